The border and dash limits apply only when a property map is read. Line widths above 1000, dash lengths outside 0 to 10000 and all-zero dash patterns can therefore be set and written, but they read back as something else. Turning dashes on at line width 0, or with no border, stores two zeros, which come back as a solid line.

The line width and dash setters should apply the reader's limits, and written maps should hold only border widths and styles within them. Dashing a zero-width or borderless annotation should give the default border width's dashes, so that an annotation looks the same after saving and loading.

The rules for a valid border exist today, but they sit inside `readProperties`. There the width is clamped to 0 to 1000, the style is clamped to 0 to 4, dash lengths outside 0 to 10000 are left out, and a pattern made only of zeros becomes a solid line. The setters know almost none of this. `setLineWidth` ignores infinite and NaN widths and raises negative ones to 0, but it has no upper limit. `setDashPattern` stores whatever list it receives.

The result is that memory and file can disagree. `noteProperties` writes `m_border` and `m_dashPattern` as they stand, apart from rounding the width to float precision, and the next read corrects them silently. The annotation that a reader sees before closing a book is then not the one that comes back. Undo goes through the same pair of functions, because the view restores a saved state with `restoreNoteProperties`, so an undo can change a border that nobody edited.

The most reachable case is dashing at width 0. `setDashed(true)` passes `lineWidth()` to `_patternFromLineWidth`, which multiplies it by three and by two. With `applyLine(0, true)` the stored pattern is [0 0]. That list isn't empty, so `noteProperties` writes it, and on reading `allZero` is true and the pattern is replaced by an empty list. The annotation was dashed when it was saved and is solid when it is loaded.

An annotation without a border reaches the same state by another route. Its line width is 0, so `setDashed(true)` again works out [0 0]. `setDashPattern` then sees a non-empty list and creates a default `PDFBorder`, whose width is 1. The annotation ends up with a border of width 1 and dashes that were computed for width 0.

Large widths show the other half of the problem. `setLineWidth(4000)` stores 4000 today, and `setDashed(true)` then stores [12000 8000]. After writing and reading, the width is 1000 and the pattern is [8000], because 12000 is over the limit and is dropped. With the shared limits, `setLineWidth(4000)` stores 1000 at once, the dashes are [3000 2000], and both values read back unchanged.

I want each limit to be stated once and used by the setters, the reader and the writer. So I move the rules into small functions in an unnamed namespace ahead of the class code: `heldLineWidth`, `heldBorderStyle` and `drawableDashPattern`. The bounds become the constants `kWidestLine`, `kLongestDash` and `kLastBorderStyle`. The alternative is to copy the clamps into each setter, but that leaves several copies that can drift apart, which is how the present mismatch arises.

The setters alone aren't enough, because `setBorder` is defined inline in the header and accepts any `PDFBorder`. I leave it as it is and limit the border when it is written. `heldBorder` returns a copy with the width and style inside their limits, and a width that isn't finite becomes the default of `PDFBorder`. A border assigned directly with style 9 is therefore written as style 4, which is what the reader would have made of it anyway. In memory such a border keeps its values until it is written and read back.

For dashes at width 0 I consider two outcomes. Treating [0 0] as solid would follow from the filter in `setDashPattern` alone, but then `setDashed(true)` would leave the line solid and the user's command would have no effect. I prefer to fall back to the dashes of the default border width, which are [3 2]. `setDashed` checks whether the computed pattern is drawable instead of comparing the width with 0. This also covers a width so small that both lengths round to 0 as floats.

The borderless case gets its own treatment in the same function. `m_border.value_or(PDFBorder())` gives the border that `setDashPattern` is about to create, so the pattern is worked out from width 1 and matches that border. For widths from 0 to 1000 that give a drawable pattern, nothing changes: width 3 still gives 9 and 6. `_patternFromLineWidth` itself also stays as it is, since the view calls it directly for its own pen.

The reader has to keep its results exactly. `namesBorder` asks the same three `contains` questions, so a map with none of the border entries still removes the border and clears the dashes. `readBorder` applies a width or a style only when the entry converts, and otherwise leaves the present or default value. `notedDashPattern` gives nothing unless the entry is a list, so a map without one still leaves the pattern alone, and `restoreNoteProperties` can still rely on having cleared it first. An empty list is a real answer and still makes the line solid.

Filtering now happens inside `setDashPattern`, so the reader no longer needs its own loop over the limits. Entries that don't convert to a number are skipped while the list is gathered, and lengths out of range are dropped afterwards. For the list 6, -1, 3 both steps together still give [6 3]. The comparison `d >= 0 && d <= kLongestDash` is false for NaN, so a caller that passes one directly doesn't get it stored either.

Callers can notice a few differences. `setLineWidth` stops at 1000. `setDashPattern` drops lengths that the reader would drop, and a list with no length above 0 makes the line solid and creates no border. The property keys and the value types in a written map are the same as before, so existing notes files read as they do now. A stored [0 0] from an earlier save still reads as solid, because nothing in the map tells whether dashes were meant.

One point outside these functions still has to be checked. An annotation can now carry [3 2] together with a border width of 0, and `penDashPattern` expresses a pattern in line widths, so it probably has to deal with a width of 0. That combination isn't new to it, because a notes file can already contain width 0 with non-zero dashes. I therefore don't change the drawing here.

Tests should pin the round trip and not just the setters. A square dashed at width 0 should report [3 2], and the annotation made from its `noteProperties` should report the same. A borderless annotation should get width 1 and [3 2] after `setDashed(true)`. Further cases are `setLineWidth(4000)` giving 1000, `setDashPattern` with 6, -1 and 3 giving [6 3], and `setDashPattern` with two zeros leaving a borderless annotation without a border. A border assigned through `setBorder` with style 9 should be written as 4. Widths in these tests should be exact as floats, because the width is still written with float precision.

@@ -4,8 +4,10 @@
  * the class from the type and lets readProperties fill it; noteProperties writes the state out,
  * and restoreNoteProperties applies such a map to an existing annotation. The notePropertyX
  * functions convert and limit loose values on the way in. The border is optional, and without one
- * the line width is 0. While the annotation is on a page, its document and page index come from
- * that page, otherwise from the index it remembers.
+ * the line width is 0. The line width and dash setters, the reader and the writer share one set of
+ * border limits, so that a border looks the same after it was written and read back. While the
+ * annotation is on a page, its document and page index come from that page, otherwise from the
+ * index it remembers.
  */
 #include "annotations/CPDFAnnotation.h"
 
@@ -28,6 +30,7 @@
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <pwd.h>
 #include <unistd.h>
@@ -141,6 +144,94 @@
     const QPointF p = NSPointFromString(text);
     return QPointF(held(p.x()), held(p.y()));
 }
+
+namespace {
+
+// The limits of a border, in page units for the two lengths. Styles run from 0 to the last one.
+constexpr double kWidestLine = 1000.0;
+constexpr double kLongestDash = 10000.0;
+constexpr int kLastBorderStyle = 4;
+
+// Takes finite widths: std::clamp would hand a NaN back as it is, so callers check first.
+double heldLineWidth(double width)
+{
+    return std::clamp(width, 0.0, kWidestLine);
+}
+
+int heldBorderStyle(qint64 style)
+{
+    return int(std::clamp<qint64>(style, 0, kLastBorderStyle));
+}
+
+// setBorder takes a border as it comes, so it is limited where its values are used. A width that
+// isn't finite becomes the default one.
+PDFBorder heldBorder(const PDFBorder& border)
+{
+    PDFBorder limited;
+    if (std::isfinite(border.lineWidth))
+        limited.lineWidth = heldLineWidth(border.lineWidth);
+    limited.style = heldBorderStyle(border.style);
+    return limited;
+}
+
+// The pattern without the lengths that lie outside 0 to kLongestDash; NaN fails the comparison and
+// is left out too. A pattern of nothing but zeros would draw nothing at all, so both [0 0] and []
+// give the empty pattern, which is a solid line.
+QList<double> drawableDashPattern(const QList<double>& pattern)
+{
+    QList<double> kept;
+    for (double d : pattern)
+        if (d >= 0 && d <= kLongestDash)
+            kept.append(d);
+    const bool draws = std::any_of(kept.cbegin(), kept.cend(), [](double d) { return d > 0; });
+    return draws ? kept : QList<double>();
+}
+
+// One border entry is enough, whether or not its value can be used.
+bool namesBorder(const QVariantMap& p)
+{
+    return p.contains(NoteProperty::LineWidth) || p.contains(NoteProperty::BorderStyle) ||
+           p.contains(NoteProperty::DashPattern);
+}
+
+// Changes the width and the style only where the map has a usable value for them.
+void readBorder(const QVariantMap& p, PDFBorder& border)
+{
+    if (const auto w = notePropertyDouble(p.value(NoteProperty::LineWidth)))
+        border.lineWidth = heldLineWidth(*w);
+    if (const auto s = notePropertyInteger(p.value(NoteProperty::BorderStyle)))
+        border.style = heldBorderStyle(*s);
+}
+
+// The numbers of the map's dash list, not yet limited; nothing when the map has no such list. An
+// empty list is an answer of its own: it asks for a solid line.
+std::optional<QList<double>> notedDashPattern(const QVariantMap& p)
+{
+    const QVariant dash = p.value(NoteProperty::DashPattern);
+    if (dash.metaType().id() != QMetaType::QVariantList)
+        return std::nullopt;
+    QList<double> pattern;
+    for (const QVariant& v : dash.toList())
+        if (const auto d = notePropertyDouble(v))
+            pattern.append(*d);
+    return pattern;
+}
+
+// The counterpart of the two readers above. A solid line has no dash entry.
+void writeBorder(QVariantMap& p, const PDFBorder& border, const QList<double>& dashPattern)
+{
+    const PDFBorder limited = heldBorder(border);
+    p.insert(NoteProperty::LineWidth, double(float(limited.lineWidth)));
+    p.insert(NoteProperty::BorderStyle, limited.style);
+    if (dashPattern.isEmpty())
+        return;
+    QVariantList dash;
+    for (double d : dashPattern)
+        dash.append(d);
+    p.insert(NoteProperty::DashPattern, dash);
+}
+
+} // namespace
 
 CPDFAnnotation::CPDFAnnotation(const QString& type, const QRectF& bounds) : m_type(type), m_bounds(bounds) {}
 
@@ -209,10 +300,7 @@
     if (const auto s = notePropertyString(p.value(NoteProperty::UserName)))
         m_userName = *s;
 
-    const bool hasWidth = p.contains(NoteProperty::LineWidth);
-    const bool hasStyle = p.contains(NoteProperty::BorderStyle);
-    const bool hasDash = p.contains(NoteProperty::DashPattern);
-    if (!hasWidth && !hasStyle && !hasDash) {
+    if (!namesBorder(p)) {
         m_border.reset();
         m_dashPattern.clear();
         return;
@@ -221,26 +309,12 @@
     // default value.
     if (!m_border)
         m_border = PDFBorder();
-    if (const auto w = notePropertyDouble(p.value(NoteProperty::LineWidth)))
-        m_border->lineWidth = std::clamp(*w, 0.0, 1000.0);
+    readBorder(p, *m_border);
     // A map with a width or a style but no dash list leaves the present pattern alone;
-    // restoreNoteProperties relies on having cleared it beforehand. Single values that aren't
-    // numbers or lie outside 0 to 10000 are left out.
-    const QVariant dash = p.value(NoteProperty::DashPattern);
-    if (dash.metaType().id() == QMetaType::QVariantList) {
-        QList<double> pattern;
-        for (const QVariant& v : dash.toList())
-            if (const auto d = notePropertyDouble(v); d && *d >= 0 && *d <= 10000)
-                pattern.append(*d);
-        // A pattern of nothing but gaps of zero would draw nothing at all.
-        bool allZero = true;
-        for (double d : pattern)
-            allZero = allZero && d == 0;
-        // allZero is also true for an empty list, so both [0 0] and [] give a solid line.
-        setDashPattern(allZero ? QList<double>() : pattern);
-    }
-    if (const auto s = notePropertyInteger(p.value(NoteProperty::BorderStyle)))
-        m_border->style = int(std::clamp<qint64>(*s, 0, 4));
+    // restoreNoteProperties relies on having cleared it beforehand. setDashPattern limits the
+    // lengths.
+    if (const auto pattern = notedDashPattern(p))
+        setDashPattern(*pattern);
 }
 
 // Contents, colour, date, user name and border are left out when unset, so reading the map back
@@ -263,16 +337,8 @@
     const qint64 index = pageIndex();
     // The key is an unsigned 32-bit number; an index that doesn't fit is written as 0.
     p.insert(NoteProperty::PageIndex, quint32(index >= 0 && index <= 0xffffffffLL ? index : 0));
-    if (m_border) {
-        p.insert(NoteProperty::LineWidth, double(float(m_border->lineWidth)));
-        p.insert(NoteProperty::BorderStyle, m_border->style);
-        if (!m_dashPattern.isEmpty()) {
-            QVariantList dash;
-            for (double d : m_dashPattern)
-                dash.append(d);
-            p.insert(NoteProperty::DashPattern, dash);
-        }
-    }
+    if (m_border)
+        writeBorder(p, *m_border, m_dashPattern);
     return p;
 }
 
@@ -308,28 +374,40 @@
     return m_border ? m_border->lineWidth : 0.0;
 }
 
-// Does nothing without a border; applyLine makes one first. Infinite and NaN widths are ignored
-// and negative ones become 0.
+// Does nothing without a border; applyLine makes one first. Infinite and NaN widths are ignored,
+// negative ones become 0 and those above kWidestLine become that.
 void CPDFAnnotation::setLineWidth(double width)
 {
     if (m_border && std::isfinite(width))
-        m_border->lineWidth = std::max(0.0, width);
-}
-
-// Dashes need a border to belong to, so a pattern creates one if needed. An empty pattern makes
-// the line solid and creates nothing.
+        m_border->lineWidth = heldLineWidth(width);
+}
+
+// Dashes need a border to belong to, so a pattern creates one if needed. Lengths that can't be
+// read back are left out; a pattern with no length above 0 makes the line solid and creates
+// nothing.
 void CPDFAnnotation::setDashPattern(const QList<double>& pattern)
 {
-    if (!pattern.isEmpty() && !m_border)
+    const QList<double> drawable = drawableDashPattern(pattern);
+    if (!drawable.isEmpty() && !m_border)
         m_border = PDFBorder();
-    m_dashPattern = pattern;
+    m_dashPattern = drawable;
 }
 
 // The pattern is worked out from the width at this moment; a later setLineWidth doesn't rescale
-// it.
+// it. Without a border the width is that of the border setDashPattern is going to make.
 void CPDFAnnotation::setDashed(bool dashed)
 {
-    setDashPattern(dashed ? _patternFromLineWidth(lineWidth()) : QList<double>());
+    if (!dashed) {
+        setDashPattern(QList<double>());
+        return;
+    }
+    const double width = heldBorder(m_border.value_or(PDFBorder())).lineWidth;
+    QList<double> pattern = drawableDashPattern(_patternFromLineWidth(width));
+    // Width 0 has no dashes of its own, and [0 0] would read back as a solid line, so the line
+    // takes the dashes of the default width.
+    if (pattern.isEmpty())
+        pattern = _patternFromLineWidth(PDFBorder().lineWidth);
+    setDashPattern(pattern);
 }
 
 QPen CPDFAnnotation::linePen(double width) const
@@ -459,7 +537,8 @@
 }
 
 // The order matters: setLineWidth has no effect without a border, and setDashed takes the pattern
-// from the width just set. Width 3 with dashes gives 9 and 6.
+// from the width just set. Width 3 with dashes gives 9 and 6; width 0 gives 3 and 2, the dashes of
+// the default width.
 void CPDFAnnotation::applyLine(double width, bool dashed)
 {
     if (!m_border)
